The dead-session sweep can remove a session that is still within its expiry time although fewer sessions remain than MaxDeadSessions allows, because expired sessions count against that limit too. Sessions removed for their age should not use it up, so that clients can still return to recent ones.

RemoveDeadSessions applies two tests to a session without a connection: its age against `expiryMs`, and a running number against `keep`. The running number is `dead`, and it is incremented for every disconnected session before `expired` is known. An expired session is removed in any case, yet it has already used up one of the `keep` places. Sessions that come later in the list are then judged against a limit partly spent on sessions that no longer exist.

Take `keep` at 2 and three disconnected sessions in list order, the first two expired and the third recent. At present `dead` is 3 when the loop reaches the third, so `dead <= keep` is false and the recent session goes as well, leaving none. When the number covers just the sessions that stay, it is still 0 at the third session, 0 is below 2, and that session stays. If the recent session comes first in the list, it survives today too, so the outcome currently depends on list position. The client that loses its session this way probably finds nothing to reconnect to.

I move the increment into the branch that leaves the session in place and rename the counter to `kept`, since it no longer counts all dead sessions. The comparison becomes `kept < keep`, because the session being judged is not yet included. A separate first pass that removes expired sessions would give the same result, but it would lock each remaining session twice and let the list change between the passes. I also leave the choice of which unexpired sessions stay as it is: the first ones met in the list.

With `keep` at 0, `0 < 0` is false, so every disconnected session the sweep can lock is still removed. With an expiry of 0, `expired` is always false and the old and new conditions agree. A test should set the limit to 2, let two sessions expire by moving `MonotonicClock`, disconnect a third afterwards, and check that just the third survives the sweep. A second case with more recent sessions than the limit should show that the surplus still goes.

@@ -1020,8 +1020,10 @@
 
 // The dead-session timer's work: sessions without a connection are removed once they have been
 // idle for too long or exceed the number to be kept. With MaxDeadSessions at 2 and five such
-// sessions, none expired, the first two met in the list stay and the other three go. An expiry of
-// 0 switches the age test off and leaves just the number.
+// sessions, none expired, the first two met in the list stay and the other three go. If the first
+// two of the five are expired, they go because of their age and use up nothing of the number: the
+// next two stay and the last one goes. An expiry of 0 switches the age test off and leaves just
+// the number.
 void TOstrakServerManager::RemoveDeadSessions() {
   if (GetSessionCount() == 0) {
     TWriteGuard guard(sessionsLock_);
@@ -1030,7 +1032,7 @@
   }
   const uint32_t keep = configuration_->MaxDeadSessions.load();
   const int64_t expiryMs = int64_t(configuration_->DeadSessionExpiry.load()) * 1000;
-  uint32_t dead = 0;
+  uint32_t kept = 0;
   int32_t handle = 0;
   for (;;) {
     TOstrakHandleObject* object = nullptr;
@@ -1055,9 +1057,11 @@
       UnlockSession(session);
       continue;
     }
-    ++dead;
     const bool expired = expiryMs > 0 && MonotonicClock() - session->LastActivityMs() > expiryMs;
-    if (dead <= keep && !expired) {
+    // Counted only when it stays: an expired session is removed anyway and must not take the place
+    // of a recent one further on in the list.
+    if (!expired && kept < keep) {
+      ++kept;
       UnlockSession(session);
       continue;
     }
